When a benchmark player goes wrong, `dump` often does not say why. A program that cannot be started gives an empty report, a crash looks the same as a normal end, output after the last line end is missing, and a second call omits stderr that the first one showed. A failed settings write or a failed user insert passes silently and only surfaces later as a puzzling player. The report should give the command, how the program stands or ended, any unfinished output and the complete stderr on every call. Failed setup steps should be named on stderr when they happen.

`dump` is what the benchmarks print when the host does not start or a game does not end, so it has to explain the failure by itself. At present it joins the name, the collected stdout lines and whatever stderr is waiting in the `QProcess`. That covers a program that ran and complained, but not one that never ran, and it does not tell a crash from an orderly exit.

The clearest case is `VDX_NETPLAYER` naming a path that does not exist. For a player called `bhost1`, `lines_` is empty and so is stderr, so the present code returns `bhost1:`, an indented empty line and `stderr: ` with nothing after it. `QProcess` knows the reason all along, through `error()` and `errorString()`, but nobody asks it. With the change the same player gives the command that was tried, then `state: never started: ` followed by the error string from Qt, then the empty stderr entry.

I put the state into a small function, `processState`, which looks at `state()` first and only then at how the process ended. The order matters: a running program has no meaningful exit code, and a failed start must be recognised before the exit status, because a process that never started could otherwise be described as ending with code 0. For `CrashExit` I say that the program crashed or was killed and give no number, since Qt documents the exit code as valid only after a normal exit.

The command line is useful because each player has its own role, user and extra arguments, and the program path can come from the environment. `program()` and `arguments()` return what was passed to `start`, so the constructor needs no extra bookkeeping. The password in that command is the fixed benchmark one, `pw`, so printing it gives nothing away.

The second weakness is that stderr is consumed by reading. The existing comment says so: a second `dump` shows only newer text. It also forces a `const_cast` to do something that really changes the object. Keeping the text in a member would be the obvious alternative, but `Player` is declared in a header and I want to leave its layout alone. Sending stderr to a file in the player's home folder solves it without new state, because `home_` already lives as long as the player and is declared before `process_`.

With the file, `dump` opens it, reads everything written so far and leaves it as it was. If the program writes `a` before the first call and `b` before the second, the present code shows `a` and then only `b`; the new code shows `a` and then both. Lines after the first are indented further, so that they cannot be mistaken for stdout lines. I name the file `bench-stderr.txt` so that it is unlikely to clash with something the program keeps in that folder, though that name still has to be checked against the program.

Stdout has a related gap. The reading loop takes only complete lines, so if the program dies after printing `PLAYING 3 12` without a line end, those bytes stay in the buffer and the report never mentions them. I could add the remainder to `lines_` when the process finishes, but `has` and `with` search that list and the benchmarks turn the last field of such lines into timings. A number cut short would then count as a real measurement, so the remainder belongs in the report alone.

For that I check `bytesAvailable()` and use `peek`, which leaves the bytes in place. If the program is still running and finishes its line later, the loop still receives the whole line and `has` finds it as before. `peek` is not a const member, so one `const_cast` remains, but it no longer takes anything away from the object. The check for a positive count also avoids calling `peek` on a process that failed to start, where the device is probably not open and Qt would print a warning of its own.

The other silent failures happen before the program runs. The settings file is written only if `open` succeeds, and nothing happens if it does not; a failed write also goes unnoticed. A player without its keyboard settings probably never presses a button, which looks like a fault in the game. I check `open`, `write` and `flush`, the last because a full disk may show up only when the buffer is written out. When the temporary folder itself is invalid, its own error string is the better reason, so I use that one.

In `newUser` the result of `exec` is dropped, although `AdminDb` returns false and fills `lastError()` on failure. The caller then gets a name with no row behind it, and the login probably fails much later in another process. Throwing or exiting there would be a bigger decision than this work needs, so the function still returns the name and the failure is written to stderr with the database's reason. The inserted values and the statement stay the same.

One case deserves care: if the home folder could not be created, the stderr path is empty and Qt does not redirect to a file. The program is still started as today, its stderr is not part of the report, and `dump` says that stderr cannot be read, with the reason from `QFile`. The failed settings write has by then already named the underlying cause, so the reader is not left guessing.

Tests should pin down a missing program, which must yield `never started`, a program that exits with code 3, which must yield `ended with exit code 3`, and one that kills itself. A small script that writes to stderr and prints a last line without a line end covers the rest: two calls to `dump` must both contain the same stderr and the unfinished text, while `has` must stay false for that text. Existing lines must still reach `has` and `with` trimmed and in order.

@@ -3,6 +3,8 @@
  * Player gets a temporary home folder with a keyboard settings file, starts the program with a
  * role, user and extra arguments, and keeps every complete stdout line, trimmed. Callers poll
  * those lines with has and with inside waitFor, which runs the event loop that delivers them.
+ * dump reports on a player that went wrong: its command, how it stands or ended, its output and its
+ * whole stderr. Setup steps that fail are named on the benchmark's own stderr.
  * newUser adds a user with password "pw" to the database, and lastNumber and percentile turn the
  * logged lines into timings.
  */
@@ -20,12 +22,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Names a failed setup step on stderr at once; the benchmark itself goes on.
+void reportFailure(const QString& what, const QString& why) {
+    QTextStream(stderr) << what << ": " << why << "\n";
+}
+
+// The file in a player's home folder that takes the stderr of its program.
+QString stderrPath(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("bench-stderr.txt"));
+}
+
+// How the program stands, or the way it ended.
+QString processState(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    // The exit code is valid only after a normal exit, so a crash is told without one.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 // home_ is declared before process_, so the folder exists before the program starts in it.
 Player::Player(const QString& role, const QString& naam, const QStringList& extra) : naam_(naam) {
     QFile ini(home_.filePath(QStringLiteral("settings.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[controls]\r\ndevice=keyboard\r\nbutton1=q\r\nbutton2=w\r\nbutton3=e\r\n"
-                  "button4=r\r\n");
+    const QByteArray settings("[controls]\r\ndevice=keyboard\r\nbutton1=q\r\nbutton2=w\r\n"
+                              "button3=e\r\nbutton4=r\r\n");
+    // The flush brings out a write error that the buffer would hide.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) < 0 || !ini.flush())
+        reportFailure(QStringLiteral("settings of ") + naam + QStringLiteral(" not written"),
+                      home_.isValid() ? ini.errorString() : home_.errorString());
     ini.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VONDRIX_HOME"), home_.path());
@@ -33,8 +63,10 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process_.setProcessEnvironment(env);
+    // A file holds the stderr, so that dump can read all of it any number of times.
+    process_.setStandardErrorFile(stderrPath(home_));
     // Lines arrive only while events are processed; a partial line stays in the buffer until its
-    // end comes.
+    // end comes, and only dump shows it until then.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
         while (process_.canReadLine())
             lines_ << QString::fromUtf8(process_.readLine()).trimmed();
@@ -67,11 +99,26 @@
 }
 
 QString Player::dump() const {
-    // Reading stderr needs a non-const QProcess and consumes it, so a second dump shows only newer
-    // stderr.
-    return naam_ + QStringLiteral(":\n  ") + lines_.join(QStringLiteral("\n  ")) +
-           QStringLiteral("\n  stderr: ") +
-           QString::fromLocal8Bit(const_cast<QProcess&>(process_).readAllStandardError());
+    const QStringList command = QStringList{process_.program()} + process_.arguments();
+    QStringList report{naam_ + QStringLiteral(":")};
+    report << QStringLiteral("command: ") + command.join(QStringLiteral(" "));
+    report << QStringLiteral("state: ") + processState(process_);
+    report << lines_;
+    // Output after the last line end. has and with leave it out, because a number cut short would
+    // pass for a timing. peek needs a non-const QProcess but leaves the bytes in place.
+    const qint64 rest = process_.bytesAvailable();
+    if (rest > 0)
+        report << QStringLiteral("unfinished line: ") +
+                      QString::fromUtf8(const_cast<QProcess&>(process_).peek(rest)).trimmed();
+    QFile errors(stderrPath(home_));
+    if (errors.open(QIODevice::ReadOnly)) {
+        QString text = QString::fromLocal8Bit(errors.readAll()).trimmed();
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        report << QStringLiteral("stderr: ") + text;
+    } else {
+        report << QStringLiteral("stderr cannot be read: ") + errors.errorString();
+    }
+    return report.join(QStringLiteral("\n  "));
 }
 
 QString newUser(const QString& stem) {
@@ -81,10 +128,15 @@
     // The next id after the largest; an empty table gives 1.
     const qint64 id =
         db.value(QStringLiteral("select coalesce(max(user_id),0)+1 from phpbb_users")).toLongLong();
-    db.exec(QStringLiteral("insert into phpbb_users (user_id, username, user_password, user_email, "
-                           "user_from) values (?,?,md5(?),?,?)"),
-            {id, naam, QStringLiteral("pw"), QStringLiteral("x@example.org"),
-             QStringLiteral("Belgium ")});
+    const bool added =
+        db.exec(QStringLiteral("insert into phpbb_users (user_id, username, user_password, "
+                               "user_email, user_from) values (?,?,md5(?),?,?)"),
+                {id, naam, QStringLiteral("pw"), QStringLiteral("x@example.org"),
+                 QStringLiteral("Belgium ")});
+    // The name is returned all the same; without this message only a failed login would show it.
+    if (!added)
+        reportFailure(QStringLiteral("user ") + naam + QStringLiteral(" not added"),
+                      db.lastError());
     return naam;
 }
 
